The name filter of the employees' select misses people whose name has a gap. An employee with a first name and a maternal surname but no paternal one is not found by typing the two names with one space between them. One without a first name is not found by surname, and an extra space typed between two names also loses the match.

The filter should find employees by the names they do have, however many spaces separate them, either typed or stored. Group processes act on this list, so a missed employee is easily overlooked.

The Where of kSelect joins Nombre, ApellidoPaterno and ApellidoMaterno with a fixed ' ' between each pair and tests the upper-cased result with Starting With :Nombre. Coalesce turns a null name into '', which keeps the whole expression from becoming null, but the separators around the missing name stay. The joined text therefore has a doubled space where a middle name is missing and a leading space where the first one is missing. The typed text goes through trimmed() and toUpper(), which clean its ends but leave the spaces inside it alone.

Take an employee with Nombre "Ana", a null ApellidoPaterno and ApellidoMaterno "Lopez". Today the joined text is "ANA  LOPEZ" with two spaces, while typing "Ana Lopez" binds "ANA LOPEZ" with one. The prefix test fails at the fifth character, so she is left out. If Nombre is null and ApellidoPaterno is "Garcia", the joined text begins with a space. The bound text has been trimmed and can never begin with one, so no non-empty name finds that employee.

The reverse also happens with a complete record. For Ana Perez Ruiz the joined text is "ANA PEREZ RUIZ", and typing "ana  perez" with two spaces binds "ANA  PEREZ", which is not a prefix of it. Both failures have one cause: the two sides of the comparison do not agree on how names are separated. I want both in the same form, which is one space between the names that exist and none at either end.

On the typed side, QString::simplified() does this: it trims the ends and reduces inner whitespace to single spaces, and toUpper() follows as before. On the database side I wrap the joined expression in three nested Replace calls and a Trim. Each space becomes '<>', every '><' that then appears between adjacent pairs is dropped, and each remaining '<>' becomes one space again. For Ana Lopez the text goes from "ANA<><>LOPEZ" to "ANA<>LOPEZ" and then to "ANA LOPEZ". For the record without a first name, Trim removes the leading space and "GARCIA" matches.

A smaller option is to add each separator only when its name is present, by putting it inside the Coalesce. That repairs the missing names but does not touch a first name stored with two spaces inside it. Once the typed text is simplified, such an employee would stop matching even for someone who types both spaces, and today that search works. Leaving the typed text unsimplified avoids that loss but keeps the doubled-space failure. Replacing two spaces with one in a single pass is not enough either, because a run of three would still leave two. Normalising the whole joined text handles runs of any length.

An empty filter must keep listing everybody. It still binds an empty string, and the expression still cannot be null because each Coalesce stays in place, so Starting With accepts every row. Short prefixes such as "an" behave as they do now, since only spacing changes. The one oddity is a stored name that itself contains '<>' or '><', which would be altered before the comparison; I accept that for people's names. The value also remains a bound parameter, so quotes in the typed text are still plain data.

The column list is untouched, so orders given as select positions keep their meaning, and later filters can still be appended as And clauses. Callers will notice that a name filter can now return employees it used to skip. The attendance processes take their keys from this select, so they will act on those employees too, which is what the person filtering expects. Replace and Trim have to be built-in functions on the Firebird engines in use; that is probably so, but it still has to be checked.

Tests should cover an employee without a paternal surname found by "Ana Lopez", one without a first name found by surname, and "ana  perez" finding Ana Perez Ruiz. A first name stored with a doubled space should match whether one or two spaces are typed. An empty name should still return the full list, and a name that matches nobody should still return no keys.

@@ -5,6 +5,10 @@
  * an order given as select positions. OrdenesDeEmpleados supplies those positions for the order
  * box. FilasDeConsulta and ClavesDeConsulta take the resulting ConsultaSql, bind its parameters by
  * name and read every row.
+ *
+ * The name filter looks for the names as a person reads them: one space between the names that are
+ * there and nothing in place of a missing one. Both sides of the comparison are brought to that
+ * form, the stored names by kNombreCompleto and the typed one by NombreBuscado.
  */
 #include "attendance/ConsultaDeEmpleados.h"
 
@@ -12,6 +16,18 @@
 #include "ui/Sesion.h"
 
 namespace {
+
+// The three names in upper case with one space between those that are there. A null or empty name
+// leaves two separators side by side, or one at an end, and a stored name may hold doubled spaces
+// of its own. Each space becomes "<>", so a run of spaces has a "><" between every two of them;
+// with those taken out, one "<>" is left of each run and goes back to a single space.
+// Worked: Ana, null, Lopez is joined as "ANA  LOPEZ", which turns into "ANA<><>LOPEZ", then
+// "ANA<>LOPEZ" and at last "ANA LOPEZ". Trim takes the space left at an end by a missing name.
+const QString kNombreCompleto = QStringLiteral(
+    "Trim(Replace(Replace(Replace("
+    "Upper(Coalesce(E.Nombre, '') || ' ' || Coalesce(E.ApellidoPaterno, '') || ' ' || "
+    "Coalesce(E.ApellidoMaterno, '')), "
+    "' ', '<>'), '><', ''), '<>', ' '))");
 
 // The Where ends in an open Starting With, so every later filter is appended as an And clause. The
 // position numbers in OrdenesDeEmpleados count this column list from 1.
@@ -25,16 +41,22 @@
     "Left Join CalendarioMaestro C On C.ClaveCalendario = E.ClaveCalendario "
     "Left Join Sucursales S On S.ClaveSucursal = E.ClaveSucursal "
     "Left Join Proyectos R On R.ClaveProyecto = E.ClaveProyecto "
-    "Where Upper(Coalesce(E.Nombre, '') || ' ' || Coalesce(E.ApellidoPaterno, '') || ' ' || "
-    "Coalesce(E.ApellidoMaterno, '')) Starting With :Nombre");
+    "Where ") + kNombreCompleto + QStringLiteral(" Starting With :Nombre");
+
+// The typed name in the form of kNombreCompleto: upper case, single spaces inside and none at the
+// ends. An empty name stays empty, and every employee's name starts with it.
+QString NombreBuscado(const QString& nombre)
+{
+    return nombre.simplified().toUpper();
+}
 
 } // namespace
 
 ConsultaSql ConsultaDeEmpleados(const Sesion& s, const FiltroDeEmpleados& f, const ClausulaDeOrden& orden)
 {
-    // The name is trimmed and upper-cased to match the Upper of the joined names, so " ana " looks
-    // for names starting with "ANA".
-    ConsultaSql c{kSelect, {{QStringLiteral("Nombre"), f.nombre.trimmed().toUpper()}}};
+    // The typed name is bound in the same form as the joined names, so " ana  lopez " looks for
+    // names starting with "ANA LOPEZ".
+    ConsultaSql c{kSelect, {{QStringLiteral("Nombre"), NombreBuscado(f.nombre)}}};
     if (f.soloActivos || f.desplazados)
         c.sql += QStringLiteral(" And E.Status = 0");
     bool conRango = false;
